`comparison_options` takes a change date only in the form `YYYY-MM-DDThh:mm:ssZ`. A timestamp that carries its UTC offset, such as `2026-03-01T00:30:00+02:00`, is refused, although it names an exact instant and many tools write local times this way. The user has to work out the UTC time by hand, and it is easy to get the day wrong.

Accept a date and time ending in `+hh:mm` or `-hh:mm`, and use the same instant in UTC as the comparison's date. Dates accepted today stay exactly as given, and other malformed texts keep the present error.

`comparison_options` has two ways to fill `options.date`. Without a date it takes `now_utc_text()`. With one, it runs `check_date_time` on the text and either copies the text unchanged or fails with "date ... is not of the form YYYY-MM-DDThh:mm:ssZ" above the checker's own message. Nothing in between tries to understand a text that is precise but written differently. An ISO 8601 time with a numeric offset is the obvious such text, because it identifies one instant as completely as the `Z` form does.

Two inputs show the difference. Today `2026-03-01T00:30:00+02:00` ends in the error, since it does not end in `Z`. With the conversion, the two hours are subtracted and `options.date` becomes `2026-02-28T22:30:00Z`. In the other direction, `2026-12-31T22:15:00-05:00` is also refused today and becomes `2027-01-01T03:15:00Z`. In both cases the calendar day changes, and in the second the year does too, which is exactly the part a person gets wrong when converting by hand.

I convert the text instead of letting it through as written. The date goes into every tracked change verbatim, and its first ten characters serve as the report's comparison date, so a stored offset would put a second date form into documents and reports. Converting in `comparison_options` keeps one stored form, and the comparisons can go on using the date as it comes. The command line and the MCP tool both build their options through this function, so one place serves both.

The order of the checks matters for compatibility. `check_date_time` still runs first on the whole text, and whatever it accepts is copied exactly as before. Only after it refuses do I try `utc_from_offset`. If that gives nothing either, the original failure is returned with the same context line and the same cause beneath it. That message still names only the `Z` form. I leave it alone because existing tests and callers may rely on the wording, and the form it recommends remains correct.

The helper is deliberately strict. The text must have exactly 25 characters, 19 for the local date and time and 6 for the offset, with a sign, a colon and two-digit fields. The offset's hours may not exceed 23 and its minutes may not exceed 59. So `+0200`, `+02` and fractional seconds are still refused. For the local part I append `Z` to the first 19 characters and hand them to `check_date_time`, so the existing checker decides what a valid date and time is and the rules are not written twice. `digits_at` then reads the fields from fixed positions and gives nothing if a character there is not a digit, which also protects the arithmetic should the checker tolerate shorter fields.

For the arithmetic I use the calendar types in `<chrono>`. They handle month ends, leap years and year changes, and hand-written carrying between days would be the riskiest code in the change. `base/time.h` also offers `utc_text`, which formats a `system_clock::time_point`, and it looks like the natural last step. I avoid it because that clock counts nanoseconds on some platforms and then covers only a few centuries, while the checker probably accepts any four-digit year. Working in `sys_seconds` and formatting the fields with `fmt` has no such limit.

One edge remains at the ends of the year range. `9999-12-31T23:30:00-01:00` lies in year 10000 once converted, and its text would have five year digits. I therefore pass the finished stamp through `check_date_time` as well and treat a refusal as no conversion, so the user gets the ordinary error and no malformed stamp leaves the function. An offset of `+00:00` or `-00:00` needs no special case, as it subtracts or adds nothing and the result is the same time with a `Z`.

A few comments need attention too. The one saying the text is only checked and kept exactly as given stops being true for offsets, so it has to describe both cases. The opening comment should say that the options' date is in UTC, and a short comment above `comparison_options` should explain why an offset is not stored. The signature stays as it is, so no caller has to change.

A test should pin the two conversions above, with their changes of day and year, and a leap-day case such as `2028-03-01T00:00:00+01:00` giving `2028-02-29T23:00:00Z`. It should also check that a `Z` date comes back character for character, and that `2026-03-01T00:30:00+24:00`, `2026-03-01T00:30:00+02:60` and `2026-03-01T00:30:00+0200` still fail with the present context line naming the text as given.

@@ -3,11 +3,15 @@
  * comparing itself to the pipeline. Both public comparisons go through compare_and_mark, which
  * checks the output paths, compares, writes the outputs and only then moves the results out; they
  * differ in whether the untracked step is asked for. comparison_options builds the options such a
- * call takes, and their date is used here as it comes.
+ * call takes, with their date in UTC, and the comparisons use that date as it comes.
  */
 #include "entry/entry.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,46 @@
 namespace vantorel {
 
 namespace {
+
+// The number written as `count` digits from position `at`; none when anything else stands there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The instant of a "YYYY-MM-DDThh:mm:ss+hh:mm" text (or with "-hh:mm") as "YYYY-MM-DDThh:mm:ssZ";
+// none for a text of any other form.
+std::optional<std::string> utc_from_offset(std::string_view text) {
+    if (text.size() != 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':') return std::nullopt;
+    const auto offset_hours = digits_at(text, 20, 2);
+    const auto offset_minutes = digits_at(text, 23, 2);
+    if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+    // The part before the offset is held to the same rules as a date given in UTC.
+    if (!check_date_time(std::string(text.substr(0, 19)) + "Z")) return std::nullopt;
+    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::sys_days local_day = std::chrono::year{*year} / *month / *day;
+    const std::chrono::sys_seconds local =
+        local_day + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    const auto offset = std::chrono::hours{*offset_hours} + std::chrono::minutes{*offset_minutes};
+    const std::chrono::sys_seconds utc = text[19] == '+' ? local - offset : local + offset;
+    const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{utc_day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{utc - utc_day};
+    std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                    clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    // The offset can carry the last hours of year 9999 into a year of five digits.
+    if (!check_date_time(stamp)) return std::nullopt;
+    return stamp;
+}
 
 // The ordinary comparison, with or without the untracked marks.
 Result<MarkedComparison> compare_and_mark(const std::filesystem::path& original, const std::filesystem::path& revised,
@@ -52,6 +96,8 @@
 
 }  // namespace
 
+// A date with an offset is not stored as such: the tracked changes and the report take the options'
+// date as it stands, so it has one form, in UTC.
 Result<CompareOptions> comparison_options(const std::string& author, const std::optional<std::string>& date,
                                           bool ignore_formatting) {
     CompareOptions options{author, {}, !ignore_formatting};
@@ -59,10 +105,16 @@
         options.date = now_utc_text();
         return options;
     }
-    // The text is only checked here; the options keep it exactly as given.
-    if (Status checked = check_date_time(*date); !checked)
-        return fail(std::move(checked.error())
-                        .context(fmt::format("date {} is not of the form YYYY-MM-DDThh:mm:ssZ", quoted_text(*date))));
+    // A text already in the stored form is kept exactly as given; one with an offset is converted.
+    if (Status checked = check_date_time(*date); !checked) {
+        auto converted = utc_from_offset(*date);
+        if (!converted)
+            return fail(
+                std::move(checked.error())
+                    .context(fmt::format("date {} is not of the form YYYY-MM-DDThh:mm:ssZ", quoted_text(*date))));
+        options.date = std::move(*converted);
+        return options;
+    }
     options.date = *date;
     return options;
 }
